A channel whose name is empty does not count as using its device input or its direct output. The free checks tell a bus that it can take those entries, a bus already there is not made to let go, and the tables of used inputs and outputs show them as empty or under a later channel's name. Two signals can then share one output unnoticed.

Such a channel should hold its input and outputs like any other. Where its name would appear, in the tables and in the notes about buses, it should read "Channel 5", counting from 1. Named channels keep their present texts.

The fault is in how the tables record who holds an entry. `claim` writes the channel's name into a `juce::StringArray`, and each later question about the entry is asked of that text: `allFree` tests `table[n].isNotEmpty()`, and `giveWay` tests what `holder` returns in the same way. An empty string therefore means both "no channel here" and "a channel here that has no name".

`Channel::name` is a plain public `juce::String`, so nothing in the type keeps it from being empty. A user who clears the text field, or a session with a blank name in it, can probably produce one, though I still have to check whether the rename paths refuse that. The routing rules should not depend on it either way, because the channel uses the same input and outputs with or without a name.

Take a device with 8 inputs, where the channel at index 4 has an empty name and reads position 2, and no other channel reads that position. `claim` finds entry 2 empty and sets it to the empty name, so the entry looks untouched. `inputFreeForBus` with first input 2 and mono then returns true. A mono aux bus named "Mon" that already hears position 2 also keeps it, because `holder` returns an empty string and the loop in `giveWay` moves on.

With the new lines, entry 2 holds the number 4. `allFree` sees something other than `nobody` and returns false. `giveWay` sets the bus input to `BusInput::nothing` and adds the note "Mon: input 3 is now Channel 5's, so Mon hears nothing", assuming the device number of position 2 is 3, as it is when no device is open.

A second symptom has the same cause. Suppose the channel at index 6 is called "Gtr" and reads position 2 as well. Today the unnamed channel leaves the entry empty, so "Gtr" claims it afterwards, although the first channel to claim an entry is meant to keep it. With indexes, channel 4 has already filled the entry when channel 6 arrives, and the table reads "Channel 5".

The smallest remedy would be to pass a substitute name to `claim` and leave the string tables as they are. That would work for now, but occupancy would still rest on the rule that no text handed to `claim` is ever empty. Who holds an entry and what that channel is called are two separate questions, so I prefer to keep them apart: the working tables hold channel indexes, and the text is made when someone needs to read it.

The public functions keep their signatures. `inputsUsedByChannels` and `outputsUsedByChannels` still return a `juce::StringArray` with one entry per position, now built by `shownNames` from the index tables. The walks over the channels move into `inputHolders` and `outputHolders`, which the free checks and `busesGiveWay` use directly, so they never look at a name to decide anything.

The public tables could have kept an empty string for an unnamed channel, but that would carry the ambiguity on to the callers. The route menus and the audio setup grid read these tables, and they probably treat an empty entry as unused. A non-empty text there lets them agree with the free checks without any change of their own.

For the wording I choose "Channel " and the channel's index plus one. A fresh channel is called "Input n+1", so that form was the other candidate. It would read badly in these notes, though: "input 3 is now Input 5's" mixes a device input with a channel. A named channel goes through `shownName` unchanged, so its entries and notes keep their text.

One detail of `juce::Array` needs care. Its `operator[]` returns a default value for an index out of range, which for `int` is 0, and 0 is a valid channel index here. The bounds check in `holder` therefore matters more than it did with strings, where an out-of-range read gave an empty one. `holder` keeps the check and returns `nobody` outside the table. In `claim` the test `o < table.size()` still comes before the entry is read, so a pair may still hang over the last output. `allFree` has already checked its last position when it reads an entry.

In the output half of `giveWay`, `clash` and `right` are positions, and they use -1 for "no output". `nobody` is also -1, but it stands for a channel, so I compare holders with `nobody` and leave the position test `clash < 0` as it is. When the code reaches the note, `clash` is a position for which `holder` returned a channel, so reading `outputs[clash]` is safe and `shownName` receives a real index. The comment about a mono bus's `outRight` speaks of an empty name and has to speak of `nobody` instead.

The table sizes do not change. The input table gets `numInputs` entries, and `insertMultiple` with a count of 0 adds none, so without inputs the result is still empty. The output table still falls back to `outputsWithoutDevice` when there are no outputs. The widths passed to `claim` also stay: two entries for a stereo input, and two for an output that leaves as a pair.

A name made only of spaces is not empty, so it already counts as taken today and is still shown as it stands. I leave that alone, because this problem is about occupancy and such a channel already holds its entries.

Tests should give one channel an empty name along with an input and a direct output, then check that both tables say "Channel n" at those positions and that both free checks return false there, mono and stereo. A second case should let a later named channel claim the same entry and expect the unnamed one to win. A third should put an aux bus on the unnamed channel's input and output, and expect two notes with the number in them, a released bus, and an empty result from a second call to `busesGiveWay`. The present expectations for named channels should hold as they are.

@@ -12,19 +12,23 @@
 {
     constexpr int outputsWithoutDevice = 16;
 
+    // The working tables hold channel indexes, with this for an entry no channel uses. Names could
+    // not tell the two apart, because a channel's name may be empty.
+    constexpr int nobody = -1;
+
     // The first channel to claim an entry keeps it, so walking the channels upwards leaves the
-    // lowest one's name. Positions outside the table are skipped, which lets a pair hang over the
+    // lowest one's index. Positions outside the table are skipped, which lets a pair hang over the
     // last output.
-    void claim (juce::StringArray& table, int first, int width, const juce::String& name)
+    void claim (juce::Array<int>& table, int first, int width, int channel)
     {
         for (int o = first; o < first + width; ++o)
-            if (o >= 0 && o < table.size() && table[o].isEmpty())
-                table.set (o, name);
+            if (o >= 0 && o < table.size() && table[o] == nobody)
+                table.set (o, channel);
     }
 
     // A stereo request needs both entries inside the table: with 8 entries, first 7 passes as mono
     // and fails as stereo, because last would be 8.
-    bool allFree (const juce::StringArray& table, int first, bool stereo)
+    bool allFree (const juce::Array<int>& table, int first, bool stereo)
     {
         if (first < 0)
             return false;
@@ -32,32 +36,48 @@
         if (last >= table.size())
             return false;
         for (int n = first; n <= last; ++n)
-            if (table[n].isNotEmpty())
+            if (table[n] != nobody)
                 return false;
         return true;
     }
 
-    /** The channel named at a table position, or empty. */
-    juce::String holder (const juce::StringArray& table, int n)
+    /** The index of the channel at a table position, or nobody (also outside the table). */
+    int holder (const juce::Array<int>& table, int n)
     {
-        return n >= 0 && n < table.size() ? table[n] : juce::String();
+        return n >= 0 && n < table.size() ? table[n] : nobody;
+    }
+
+    /** What a channel is called in tables and notes: its name, or its number when it has none. */
+    juce::String shownName (const AudioEngine& engine, int channel)
+    {
+        const auto& name = engine.channels[(size_t) channel]->name;
+        return name.isNotEmpty() ? name : "Channel " + juce::String (channel + 1);
+    }
+
+    /** A working table as text, with an empty entry only where no channel is. */
+    juce::StringArray shownNames (const AudioEngine& engine, const juce::Array<int>& table)
+    {
+        juce::StringArray names;
+        for (const int channel : table)
+            names.add (channel == nobody ? juce::String() : shownName (engine, channel));
+        return names;
     }
 
     // Checks one bus against both tables and adds at most two notes, one for the input and one for
     // the outputs.
     void giveWay (AudioEngine& engine, Bus& bus, const juce::String& name, bool stereo,
-                  const juce::StringArray& inputs, const juce::StringArray& outputs, juce::StringArray& notes)
+                  const juce::Array<int>& inputs, const juce::Array<int>& outputs, juce::StringArray& notes)
     {
         if (const int in = bus.input.load(); in >= 0)
         {
             for (int n = in; n <= (stereo ? in + 1 : in); ++n)
             {
-                const auto channel = holder (inputs, n);
-                if (channel.isEmpty())
+                const int channel = holder (inputs, n);
+                if (channel == nobody)
                     continue;
                 settings::setBusInput (bus, BusInput::nothing);
-                notes.add (name + ": input " + juce::String (engine.getInputNumber (n)) + " is now " + channel
-                           + "'s, so " + name + " hears nothing");
+                notes.add (name + ": input " + juce::String (engine.getInputNumber (n)) + " is now "
+                           + shownName (engine, channel) + "'s, so " + name + " hears nothing");
                 // One clash costs the bus its whole input, so a second note for the other half
                 // would say nothing new.
                 break;
@@ -65,26 +85,24 @@
         }
 
         const int left = bus.outLeft.load();
-        // A mono bus may still hold a number in outRight; -1 makes holder return an empty name for
-        // it.
+        // A mono bus may still hold a number in outRight; -1 makes holder return nobody for it.
         const int right = stereo ? bus.outRight.load() : -1;
         // The left leg is looked at first. With left 4 free and right 5 taken, clash is 5 and the
         // note names that output.
-        const int clash = holder (outputs, left).isNotEmpty() ? left : (holder (outputs, right).isNotEmpty() ? right : -1);
+        const int clash = holder (outputs, left) != nobody ? left : (holder (outputs, right) != nobody ? right : -1);
         if (clash < 0)
             return;
 
         settings::clearOutputs (bus);
-        notes.add (name + ": output " + juce::String (engine.getOutputNumber (clash)) + " is now " + outputs[clash]
-                   + "'s, so " + name + " goes nowhere");
+        notes.add (name + ": output " + juce::String (engine.getOutputNumber (clash)) + " is now "
+                   + shownName (engine, outputs[clash]) + "'s, so " + name + " goes nowhere");
     }
 } // namespace
 
-juce::StringArray inputsUsedByChannels (const AudioEngine& engine)
+static juce::Array<int> inputHolders (const AudioEngine& engine)
 {
-    juce::StringArray table;
-    for (int n = 0; n < engine.numInputs.load(); ++n)
-        table.add ({});
+    juce::Array<int> table;
+    table.insertMultiple (0, nobody, engine.numInputs.load());
 
     // The count is used to index the channel array, so it is held to the number of records.
     const int inUse = juce::jlimit (0, numChannelRecords, engine.activeChannelCount.load());
@@ -94,17 +112,21 @@
         // The right half of a pair is covered by its left channel, which claims two inputs below.
         if (ch.pairedRight.load() || ch.noInput.load())
             continue;
-        claim (table, ch.effectiveInput(), ch.stereo.load() ? 2 : 1, ch.name);
+        claim (table, ch.effectiveInput(), ch.stereo.load() ? 2 : 1, n);
     }
     return table;
 }
 
-juce::StringArray outputsUsedByChannels (const AudioEngine& engine)
+juce::StringArray inputsUsedByChannels (const AudioEngine& engine)
+{
+    return shownNames (engine, inputHolders (engine));
+}
+
+static juce::Array<int> outputHolders (const AudioEngine& engine)
 {
     const int outputs = engine.numOutputs.load();
-    juce::StringArray table;
-    for (int n = 0; n < (outputs > 0 ? outputs : outputsWithoutDevice); ++n)
-        table.add ({});
+    juce::Array<int> table;
+    table.insertMultiple (0, nobody, outputs > 0 ? outputs : outputsWithoutDevice);
 
     const int inUse = juce::jlimit (0, numChannelRecords, engine.activeChannelCount.load());
     for (int n = 0; n < inUse; ++n)
@@ -116,27 +138,32 @@
         // The width depends on the output width setting as well as on stereo, so the two can
         // differ from what the input side claims.
         const bool wide = leavesAsPair (ch.outWidth.load(), ch.stereo.load());
-        claim (table, out, wide ? 2 : 1, ch.name);
+        claim (table, out, wide ? 2 : 1, n);
     }
     return table;
 }
 
+juce::StringArray outputsUsedByChannels (const AudioEngine& engine)
+{
+    return shownNames (engine, outputHolders (engine));
+}
+
 bool inputFreeForBus (const AudioEngine& engine, int firstInput, bool stereo)
 {
-    return allFree (inputsUsedByChannels (engine), firstInput, stereo);
+    return allFree (inputHolders (engine), firstInput, stereo);
 }
 
 bool outputFreeForBus (const AudioEngine& engine, int firstOutput, bool stereo)
 {
-    return allFree (outputsUsedByChannels (engine), firstOutput, stereo);
+    return allFree (outputHolders (engine), firstOutput, stereo);
 }
 
 juce::StringArray busesGiveWay (AudioEngine& engine)
 {
     // Both tables hold channels alone, so a bus letting go cannot change the result for the next
     // one.
-    const auto inputs = inputsUsedByChannels (engine);
-    const auto outputs = outputsUsedByChannels (engine);
+    const auto inputs = inputHolders (engine);
+    const auto outputs = outputHolders (engine);
 
     juce::StringArray notes;
     giveWay (engine, engine.mainBus, "Main L/R", true, inputs, outputs, notes);
